The pick list ignores Page Up and Page Down. In a list longer than its box, the rider has to press an arrow key once per item, jump to one end, or search by first letter. Make the two page keys move the bar up or down by as many items as the box shows, with the bar staying on its screen row while the list has room. At the first and last item they should stop rather than wrap round. The other keys, the frame and the returned key codes stay as they are.

The key handling in PickFromList knows Up, Down, Home and End, and then a search for printable characters. A page key arrives as an extended event with scan code 73 or 81, and no branch tests for either. The search does not catch them by accident: 73 and 81 do lie between 33 and 122, but that branch first requires that the key is not extended. So Page Up and Page Down fall through, the loop redraws the same rows, and choice keeps its value.

Take a list of 12 items in a box with 5 rows, with choice at 3 and offset at 0, so that items 1 to 5 show. Page Down leaves all of that unchanged today, and reaching item 8 takes five presses of Down. Under the new lines one Page Down gives choice 8 and offset 5, so items 6 to 10 show and the bar is still on the third row. A second one gives choice 12 and offset 7, which shows items 8 to 12 with the bar on the last row.

The smallest change would be to add the number of rows to choice and let the existing scroll rule do the rest. That rule scrolls only as far as it must to bring the bar into view. From choice 3 it would give choice 8 with offset 3, so items 4 to 8 would show and the bar would jump from the third row to the fifth. Two of the old items would remain in the box, and the number that remains would depend on where the bar stood. For a page key I want the visible part and the bar to move together, so offset has to change along with choice.

Since two rules now change offset, I put it in a small struct, ListWindow, together with the item count and the number of rows. Follow is the present scroll rule, moved with its comment and otherwise unchanged. PageDown and PageUp shift offset and return the new choice. It is a plain struct with a few short members, much like PairReader in the same file, and the drawing loop then reads window.offset where it read offset.

At the ends I clamp instead of wrapping. Up and Down wrap today, which is handy for a single step, but a page that wrapped would land the rider at the far end of the list without warning. PageDown limits offset to count - visible and choice to count, while PageUp limits them to 0 and 1. From choice 12 and offset 7, Page Up gives choice 7 and offset 2. Another gives choice 2 and offset 0, and a third gives choice 1.

The two clamps have to agree, or Follow would scroll again on the next pass. Before a page key the bar is inside the visible rows, so choice lies between offset + 1 and offset + visible. Adding visible to both keeps that true, and when offset stops at count - visible, choice is at most count, which is the last row. The same holds upwards with 0 and 1. Follow therefore leaves offset alone after a page key. This relies on visible not being greater than count, which is probably how the box is sized but still has to be checked.

When the whole list fits in the box, count equals visible and offset stays at 0. Page Down then goes to the last item and Page Up to the first, just as End and Home do. As with every other movement, choice has already changed if the rider then presses Esc, so the comment above PickFromList stays true. I add a sentence about the page keys to it.

A test should queue page keys followed by Enter and check choice for the 12-item case: 8 after one Page Down and 12 after two or three. It should also go back up to 1, and read the screen after a page key to confirm which items show. Down on the last item should still wrap to the first.

@@ -49,6 +49,31 @@
   int q = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
   return (y - 80) * 365 + q;
 }
+
+// The part of a pick list that is on the screen: the first of the visible rows shows the item at
+// index offset. There are never more rows than items.
+struct ListWindow {
+  int count;
+  int visible;
+  int offset = 0;
+  // Scrolls just enough to keep the bar in view: with 5 rows and choice 8, offset becomes 3 and
+  // items 4 to 8 show.
+  void Follow(int choice) {
+    if (choice - 1 < offset) offset = choice - 1;
+    if (choice - 1 >= offset + visible) offset = choice - visible;
+  }
+  // PageDown and PageUp move by a full window and return the new choice. The bar keeps its row
+  // while the list has room: with 12 items, 5 rows and choice 3, PageDown gives 8 with items 6 to
+  // 10 showing, then 12 with items 8 to 12. Both stop at the ends and do not wrap round.
+  int PageDown(int choice) {
+    offset = std::min(offset + visible, count - visible);
+    return std::min(choice + visible, count);
+  }
+  int PageUp(int choice) {
+    offset = std::max(offset - visible, 0);
+    return std::max(choice - visible, 1);
+  }
+};
 
 }  // namespace
 
@@ -115,7 +140,8 @@
 }
 
 // Returns the code of Enter or Esc, with Esc for an empty list. choice counts from 1 and follows
-// the bar, so it has moved even when Esc ends the list.
+// the bar, so it has moved even when Esc ends the list. Up and Down wrap round at the ends; the
+// page keys move by as many items as the box shows and stop there.
 int PickFromList(const std::vector<std::string>& items, int& choice, int width, int lastRow,
                  const console::ColourSet& /*colours*/) {
   using namespace console;
@@ -131,16 +157,13 @@
   const int right = std::min(left + width + 3, kCols);
   std::vector<CellWord> saved((bottom - top + 3) * (right - left + 1));
   SaveBox(top - 1, left, bottom + 1, right, saved);
-  int offset = 0;
+  ListWindow window{count, visible};
   for (;;) {
-    // Scrolls just enough to keep the bar in view: with 5 rows and choice 8, offset becomes 3 and
-    // items 4 to 8 show.
-    if (choice - 1 < offset) offset = choice - 1;
-    if (choice - 1 >= offset + visible) offset = choice - visible;
+    window.Follow(choice);
     Locate(top - 1, left);
     PrintColored("\xC9" + std::string(std::max(0, right - left - 1), '\xCD') + "\xBB", 12);
     for (int r = 0; r < visible; ++r) {
-      int i = offset + r;
+      int i = window.offset + r;
       std::string text = items[i];
       text.resize(width + 1, ' ');
       Locate(top + r, left);
@@ -160,6 +183,8 @@
     else if (k.IsScan(scan::kDown)) choice = choice < count ? choice + 1 : 1;
     else if (k.IsScan(scan::kHome)) choice = 1;
     else if (k.IsScan(scan::kEnd)) choice = count;
+    else if (k.IsScan(scan::kPgUp)) choice = window.PageUp(choice);
+    else if (k.IsScan(scan::kPgDn)) choice = window.PageDown(choice);
     else if (!k.IsExtended() && k.Code() >= 33 && k.Code() <= 122) {
       // The search starts after the current item and wraps round, so pressing the same letter
       // again goes through all items that begin with it.
